`MultipleTags::summary` can be asked for one field by its listing key, and any other key gives "Unknown". Code that wants a group line combining several values, such as artist and years, has to make a call per field and join the results itself, and a field that exists only as a template token cannot be asked for by name. Let the same call also take ASCII text containing template tokens and return it with each token that has a group rule replaced by that field's group summary. Listing keys must give what they give today, and text without such a token stays "Unknown".

Today the `summary` overload that takes a `std::string_view` walks `trackFields()`, compares each field's `key` with the argument, and returns that field's summary on a match. Everything else falls through to `std::u16string(kUnknown)`. A caller who knows the listing key is well served: `fill_group.cpp` asks for "year" this way, and the tests ask for "album".

The gap is in what a name can reach. A `TrackField` has both a `key` and a template `token`, and a template-only field has an empty key, so its token is its only distinguishing name. The lookup never considers `token`. A line built from two or three summaries also needs one call per field plus the joining code, although the template language already has a notation for "put this value here". Accepting text with tokens covers both needs, because a lone token is simply the shortest such text.

I keep this inside the existing overload. A separate member function would have to be declared in the class, and the argument is already a name that is resolved against the field list, so this widens an existing lookup. The listing-key loop still runs first and is unchanged, so whatever matches a key today returns the same summary. Only arguments that would have ended at `kUnknown` reach the new step.

For the replacement itself, I could load the text into a `TextLines` and call `replaceAll` once per field. That is wrong here, because the second field's pass would search the summary that the first pass inserted. An album whose title happens to spell a token would then be rewritten. A single pass from left to right avoids that: `fillTokens` looks for a token at the front of the remaining text, appends the summary, and drops only the token from the input. Inserted summaries go into `filled`, which is never searched.

Fields with `GroupRule::None` need a decision. The rule is documented as the group section leaving the token alone, so `groupFieldAt` passes over these fields and their tokens are copied as ordinary text. If the text holds no token with a group rule at all, `fillTokens` returns nothing and the caller gets `kUnknown`. A misspelled key therefore still shows up as "Unknown" instead of being echoed back as if it were a value.

The argument is 8-bit while summaries are UTF-16, so the literal parts between tokens have to be widened. For ASCII this is a plain conversion per character. For bytes from 0x80 up it would split a UTF-8 sequence into unrelated characters, and nothing in the signature says which encoding is meant. I therefore treat a text with such bytes as unknown, which is also what it gives today. The check goes through `unsigned char`, because plain `char` may be signed. The restriction applies to the text passed in, not to the tag values, which are UTF-16 throughout.

Take two tracks with the years "1999" and "2001". `summary("year")` finds the listing key and, going by the documented range rule, gives "1999-2001" both before and after. Now take "Years: <$year$>", assuming the year field's token is spelled that way, as it probably is. Under the present lines no key equals that text, so the result is "Unknown". Under the new lines the seven characters "Years: " are copied, the token is replaced, and the result is "Years: 1999-2001". The argument "yeer" matches no key and holds no token, so it gives "Unknown" in both cases.

Every summary needs the list of `Track` pointers that the field overload builds inline at the moment. A text with several tokens would rebuild that list for each of them if it went through that overload. I move the collection into `valuesOf`, so the field overload becomes a single call and the token path builds the list once for the whole text. The order of the pointers stays the order of `tracks_`, which matters for the rule that lists distinct values by first appearance. The pointers are used only within the one call, so later additions to the group cannot leave them dangling.

A test should take the token from `trackFields()` and compare a lone token with `summary(field)` for a field that has a group rule. It should also cover two tokens with literal text between them, a track value that itself spells a token, a token without a group rule next to one that has one, and a text with a non-ASCII byte. The existing checks for listing keys should stand untouched. An empty group needs no special handling, since `groupSummary` is documented to give "Unknown" for no tracks, and that word then appears in the token's place.

@@ -3,15 +3,59 @@
  * into a pool keyed by contentKey, so equal pictures are stored once and each track keeps only a
  * pointer into that pool. Index lookups give null past the end, and summaries pass every track's
  * values to groupSummary. The any and first queries scan in the order tracks were added, so the
- * first track with a comment or cover decides the group's.
+ * first track with a comment or cover decides the group's. A summary is asked for by field, by
+ * listing key, or by an ASCII text whose template tokens are replaced by the group's summaries.
  */
 #include "htmlcreator/multiple_tags.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "htmlcreator/content_key.h"
 
 namespace tunora {
+
+namespace {
+
+// What a summary is made from: the values of every track, in the order they were added.
+std::vector<const Track*> valuesOf(const std::vector<PageTrack>& tracks) {
+  std::vector<const Track*> values;
+  values.reserve(tracks.size());
+  for (const auto& track : tracks) values.push_back(&track.values);
+  return values;
+}
+
+// The field whose template token starts the text, or null. A field without a group rule is passed
+// over, so that its token is left alone.
+const TrackField* groupFieldAt(std::u16string_view text) {
+  for (const TrackField& field : trackFields())
+    if (!field.token.empty() && field.group != GroupRule::None && text.starts_with(field.token))
+      return &field;
+  return nullptr;
+}
+
+// The text with each group token replaced by its field's summary, or nothing when it has none.
+// Inserted summaries are never searched, so a tag value that spells a token stays as it is.
+std::optional<std::u16string> fillTokens(std::u16string_view text,
+                                         std::span<const Track* const> values) {
+  std::u16string filled;
+  bool found = false;
+  while (!text.empty()) {
+    if (const TrackField* field = groupFieldAt(text)) {
+      filled += groupSummary(*field, values);
+      text.remove_prefix(field->token.size());
+      found = true;
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  if (!found) return std::nullopt;
+  return filled;
+}
+
+}  // namespace
 
 void MultipleTags::add(std::unique_ptr<TrackInfo> track) {
   add(track->takeTrack());
@@ -46,16 +90,21 @@
 }
 
 std::u16string MultipleTags::summary(const TrackField& field) const {
-  std::vector<const Track*> values;
-  values.reserve(tracks_.size());
-  for (const auto& track : tracks_) values.push_back(&track.values);
-  return groupSummary(field, values);
+  return groupSummary(field, valuesOf(tracks_));
 }
 
 std::u16string MultipleTags::summary(std::string_view key) const {
   for (const TrackField& field : trackFields())
     if (field.key == key) return summary(field);
-  // An unknown key gives kUnknown, not an empty string.
+  // Any other key may be a text with template tokens. Only ASCII can be widened character by
+  // character, so a text with other bytes counts as unknown.
+  const bool ascii = std::all_of(key.begin(), key.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    auto filled = fillTokens(std::u16string(key.begin(), key.end()), valuesOf(tracks_));
+    if (filled) return *std::move(filled);
+  }
+  // An unknown key, or a text without a group token, gives kUnknown, not an empty string.
   return std::u16string(kUnknown);
 }
 
